Creating a project from a graph whose attachments are not all built in is refused with "Import a project folder to bring its attachments into the project library." Today that refusal comes only after a staging folder exists and after the attachments before the offending one have been written and flushed, all of which is then deleted. The header promises that refusals write nothing. Decide this refusal before the disk is written to, so that it costs no disk work and is the answer even when no staging folder can be created. Graphs with only built-in attachments, and graphs that already exist, must behave as before.

create_project_in_library makes a staging folder under projects/, creates objects/ in it, and only then calls store_builtin_attachments. That function walks the attachments once and does two jobs per attachment: it asks builtin_attachment_bytes whether a built-in file matches the reference, and if so it writes that file at once with write_new_file. Whether the graph can be created at all is therefore discovered in the middle of writing it.

The bytes themselves never depend on the disk. builtin_attachment_bytes compares a reference with a path and returns a span over media linked into the program. The only inputs are the graph and the references map, and both are complete when the function is entered. Nothing forces the check to wait for the staging folder. It waits only because lookup and storage share one loop.

Take a graph with three attachments, where the first two have correct "builtin:" references and the third is referenced by a session token. At present the call creates the staging folder and objects/, writes and flushes two media files, reaches the third, gets no bytes and returns the import message. The TempPath destructor then removes the whole tree. With the lookup done first, the loop stops at the third attachment with the same message, and no folder or file has been created. An attachment missing from references behaves alike: the lookup passes an empty reference, no bytes match, and today that still costs a staging folder and an objects/ folder.

There is also a difference in which message wins. If projects/ is missing or cannot be written, create_temp_dir fails first, and the user of such a graph reads an operating system error. After fixing the folder they would meet the import message anyway. The refusal is a fact about the graph and no repair of the disk changes it, so it is the more useful answer. A caller can notice this change of precedence, but only when both problems are present at once. save_project_revision is documented as writing nothing on a refusal, and it creates projects through this function, so the new order also brings the behaviour closer to that promise.

I split the work into two functions. find_builtin_attachments keeps the lookup loop and returns a vector with one BuiltinAttachment per attachment, holding the id and a string_view of the content. store_builtin_attachments takes that vector and can no longer refuse for a reason that lies in the graph: every failure left in it comes from the file system. Since it fills objects/, it is also the natural place for the mkdir call, which leaves the caller with a plain sequence of finding, staging and storing.

The smaller alternative is a separate loop that only tests whether bytes exist, with the existing function left as it is. That would look up each attachment twice and keep a second copy of the refusal in the storing loop, where it could never fire but would still have to be kept in step. Passing on what the first pass found avoids both. The vector copies no media, because the views point into data that lives as long as the program.

The place of the new step matters. It goes after the check that answers "Graph already exists. Open it before saving changes.", so a graph that has a project folder and also carries a foreign attachment still gets that message. It goes before create_temp_dir, which is the first call here that writes to the disk. A graph with no attachments gives an empty vector, and storing it still creates and flushes an empty objects/ folder, as happens now.

For a graph that is accepted, the result on disk does not change. Attachments are stored in the order of the graph, each under "objects/" followed by a fresh UUID, the files map is keyed by attachment id, and objects/ is flushed before the map is returned. The UUID is still drawn while storing, because a name is of no use to a graph that is about to be refused. If a write fails halfway, the staging folder is not kept, so its cleanup works as it does today.

Checking that projects/ is empty after a refusal would not tell the two orders apart, because cleanup already empties it. A sharper test uses a root without a projects/ folder and a graph with one attachment that has no reference. It should expect the import message, where the present order probably yields the text for a missing directory, and it should check that projects/ still does not exist. A second case with a fully built-in graph should confirm that the record's files map names an existing object for each attachment.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "demo/builtin_demo.h"
@@ -23,22 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Stores the built-in file of every attachment under objects/ in the
-// staging folder and answers the record's files map.
-Result<std::map<std::string, std::string>> store_builtin_attachments(const fs::path& staging,
-                                                                     const nlohmann::json& graph,
-                                                                     const AttachmentReferences& references) {
-  std::map<std::string, std::string> files;
+// An attachment of the new project and the content of its built-in file,
+// which is linked into the program and so outlives every view of it.
+struct BuiltinAttachment {
+  std::string id;
+  std::string_view content;
+};
+
+// Finds the built-in file of every attachment, in the order of the graph.
+// Touches no file, so that a graph with an attachment from elsewhere is
+// refused before anything is written.
+Result<std::vector<BuiltinAttachment>> find_builtin_attachments(const nlohmann::json& graph,
+                                                                const AttachmentReferences& references) {
+  std::vector<BuiltinAttachment> found;
   for (const nlohmann::json& attachment : attachments_of(graph)) {
     const std::string id = string_member(attachment, "id");
     const auto reference = references.find(id);
     const auto bytes = builtin_attachment_bytes(reference == references.end() ? "" : reference->second,
                                                 string_member(attachment, "path"));
     if (!bytes) return failure("Import a project folder to bring its attachments into the project library.");
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    found.push_back({id, content});
+  }
+  return found;
+}
+
+// Stores the attachments in a new objects/ folder of the staging folder and
+// answers the record's files map. Only the file system can make it fail.
+Result<std::map<std::string, std::string>> store_builtin_attachments(
+    const fs::path& staging, const std::vector<BuiltinAttachment>& attachments) {
+  if (::mkdir((staging / "objects").c_str(), 0777) != 0) return failure(io_error_text(errno));
+  std::map<std::string, std::string> files;
+  for (const BuiltinAttachment& attachment : attachments) {
     const std::string stored = "objects/" + new_uuid_v4();
-    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (Status written = write_new_file(staging / stored, content); !written) return failure(written.error());
-    files[id] = stored;
+    if (Status written = write_new_file(staging / stored, attachment.content); !written) {
+      return failure(written.error());
+    }
+    files[attachment.id] = stored;
   }
   if (Status synced = sync_directory(staging / "objects"); !synced) return failure(synced.error());
   return files;
@@ -55,12 +79,15 @@
   // A deleted project keeps its folder, so its id is never created again.
   if (*exists) return failure("Graph already exists. Open it before saving changes.");
 
+  // The last refusal that depends on the graph; from here on only the file
+  // system can fail.
+  Result<std::vector<BuiltinAttachment>> attachments = find_builtin_attachments(graph, references);
+  if (!attachments) return failure(attachments.error());
+
   // Removed with everything in it unless it is moved into place.
   Result<TempPath> staging = create_temp_dir(root / "projects", kCreateStagingPrefix);
   if (!staging) return failure(staging.error());
-  if (::mkdir((staging->path() / "objects").c_str(), 0777) != 0) return failure(io_error_text(errno));
-
-  Result<std::map<std::string, std::string>> files = store_builtin_attachments(staging->path(), graph, references);
+  Result<std::map<std::string, std::string>> files = store_builtin_attachments(staging->path(), *attachments);
   if (!files) return failure(files.error());
   if (Status written = write_record_atomic(staging->path() / "current.json", Record{1, graph, std::move(*files)});
       !written) {
